The test for the type overload warnings promises that they come in pass three only, but it follows just the "always be true" warning through the four passes. The "always be false" warning is tried in pass 3 alone, so a repeat of it in another pass would go unnoticed. The two sample lines also contradict their warnings: `SB > 200` stands beside "always true" and `SB < 200` beside "always false". Hold both warnings to the same pass-by-pass expectation, and pair each with a relation that fits it. The existing checks on the message texts must stay.

`TheTypeOverloadWarningsInPassThreeOnly` makes a claim about two warnings but proves it for one. For `report_type_overload(true)` it runs passes 1 to 4, records `message_list.size()` after each pass and expects 0, 0, 1, 1. For `report_type_overload(false)` it loads a second program, calls `run_pass(3, ...)` once and expects one message. Nothing in the second half says what happens in passes 1, 2 and 4.

That gap matters because the two warnings have different texts, and nothing guarantees that they will always share one pass check. Suppose that the false warning were also given in pass 4. The present second half never runs pass 4, so it sees a size of 1 and passes. With all four passes run, the counts would be 0, 0, 1, 2, and the comparison with 0, 0, 1, 1 would fail. Likewise, a false warning given in every pass would produce 1, 2, 3, 4, while the present code would still see just the single message from its lone pass 3.

The sample lines have a fault of their own. The true warning is reported on `IF SB > 200 THEN` and the false one on `IF SB < 200 THEN`. If `SB` is meant as a signed byte, which the constant 200 strongly suggests, its largest value is 127. Then `SB > 200` can never hold and `SB < 200` always holds, so the two lines are the wrong way round. The test passes anyway, because the flag is handed to `report_type_overload` directly and the relation in the text is not evaluated by these calls. A reader who takes the test as an example of when each warning is due learns the opposite of the rule.

For the passes, I want one piece of code that counts messages for either flag. Copying the loop into the second half would work, but the two copies could drift apart, which is how a test ends up stricter for one case than for the other. `run_all_passes` looks tempting, but it returns only after pass 4, so the test could no longer tell a message from pass 1 from one that came in pass 3. A small function, `message_counts_after_passes`, keeps the size after each pass and takes the flag as its parameter. The expected counts go into one constant that both halves compare against, so the two warnings are held to the same rule.

For the sample lines I exchange the two relations and leave the flags and their order alone. Exchanging the flags instead would also make the pairs right, but then the text checks that follow each half would have to move too. Both lines carry the same `[1,4]` prefix, so the position is the same in either program. `report_type_overload` receives only the flag, so the relation in the line probably has no influence on the wording, and the text checks look only for the fixed sentence.

The second half depends on `load_marked_lines` giving a fresh state. The present test already relies on this: the true warning leaves one message behind, and the size is expected to be 1 again after the next pass 3. With all passes counted, the dependency shows up earlier, since a leftover message would make the first count 1 instead of 0. The comment there speaks of the count of 1, so it has to speak of the counts of 0 instead.

The `ASSERT_EQ` on the size stays in front of each use of `front()`. The comparison of the counts is an `EXPECT_EQ`, which lets the test continue after a failure, so it cannot protect `front()` on an empty list. I add the words "always true" and "always false" to the two comparisons, so that a failure names the warning it belongs to in plain words. The new function returns a vector of `std::size_t`, so I also include `<cstddef>` rather than lean on another header for that name.

The contract of `report_type_overload` says that the warning comes in pass 3 and gives both wordings, so the counts 0, 0, 1, 1 are the right expectation for the false relation as well. Only the test changes, and the compiler's behaviour is unaffected. What the test then pins down is that each warning appears once, in pass 3, with its own wording.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs passes 1 to 4 over the loaded program, reporting the relation on its lines in each, and
+// gives the number of messages in the list after every pass. The single counts tell in which pass
+// a message arrived, which the number at the end would not.
+std::vector<std::size_t> message_counts_after_passes(bool always_true) {
+    std::vector<std::size_t> counts;
+    for (int pass = 1; pass <= 4; ++pass) {
+        run_pass(pass, [always_true] { report_type_overload(always_true); });
+        counts.push_back(message_list.size());
+    }
+    return counts;
+}
 
 // Reading stops at the first character that is not a digit, so "2.5" gives 2 and a text without
 // digits gives 0. Larger numbers keep their low 32 bits: 4294967295 has them all set and reads as
@@ -51,27 +64,24 @@
 }
 
 // The generator goes over the source in several passes, and a warning given in each would be
-// repeated.
+// repeated. The warnings of an always true and an always false relation differ in their text, so
+// each of them is followed through all four passes.
 TEST(SignedCompareConventions, TheTypeOverloadWarningsInPassThreeOnly) {
-    load_marked_lines({"[1,4]IF SB > 200 THEN"});
-    std::vector<std::size_t> after_pass;
-    for (int pass = 1; pass <= 4; ++pass) {
-        run_pass(pass, [] { report_type_overload(true); });
-        after_pass.push_back(message_list.size());
-    }
-    // The sizes are taken after each pass: the message arrives in pass 3, and pass 4 adds no
-    // second one.
-    EXPECT_EQ(after_pass, (std::vector<std::size_t>{0, 0, 1, 1}));
+    // The message arrives in pass 3, and pass 4 adds no second one.
+    const std::vector<std::size_t> in_pass_three_only = {0, 0, 1, 1};
+    // A signed byte ends at 127, so it is always less than 200.
+    load_marked_lines({"[1,4]IF SB < 200 THEN"});
+    EXPECT_EQ(message_counts_after_passes(true), in_pass_three_only) << "always true";
     // This has to stop the test on failure, because front() of an empty list is undefined.
     ASSERT_EQ(message_list.size(), 1u);
     EXPECT_NE(message_list.front().find(
                   "Comparison will always be true because of variable type overload"),
               std::string::npos)
         << message_list.front();
-    // The new program must start with an empty message list, or the count of 1 below would not
-    // hold.
-    load_marked_lines({"[1,4]IF SB < 200 THEN"});
-    run_pass(3, [] { report_type_overload(false); });
+    // The new program must start with an empty message list, or the counts of 0 below would not
+    // hold. For the same reason as above, a signed byte is never greater than 200.
+    load_marked_lines({"[1,4]IF SB > 200 THEN"});
+    EXPECT_EQ(message_counts_after_passes(false), in_pass_three_only) << "always false";
     ASSERT_EQ(message_list.size(), 1u);
     EXPECT_NE(message_list.front().find(
                   "Comparison will always be false because of variable type overload"),
